Installing a native package fails when the staging folder and the packages folder are on different filesystems, for example when the packages folder is a mount of its own. The move is retried with growing pauses although it cannot succeed, and then the install gives up. Such a package should be installed by copying it, without those pauses. If the target filesystem clearly lacks the room, say how much is needed and how much is free before any copying starts. A package copy that fails partway should also not leave its half-filled folder behind.

`activate_native_package` first tries `rename` and copies the tree when the error is `EACCES`, `EPERM` or `EBUSY`. Any other error is returned to the caller, and the comment there names `EXDEV`, the error for a move between filesystems, as one of those. So a machine whose packages folder is mounted from another disk cannot install a native package, although the copy that would solve it is already written a few lines further down.

The failure is also slow. `with_retry` calls the operation up to 8 times and sleeps 75 ms times the attempt number after each failure. For `EXDEV` that is 75 + 150 + ... + 600, or 2,700 ms of waiting. Retries make sense for a busy or temporarily locked folder, but two folders on different filesystems are still on different filesystems three seconds later.

The simplest remedy is to let `EXDEV` take the existing copy path. I prefer that to a second copy routine, because `copy_package_tree` already refuses links and special files and retries each file. The alternative of moving the staging folder next to the packages folder belongs to whoever chooses the stage, and the function receives both paths as arguments, so it should cope with any pair.

To avoid the pauses I make `with_retry` return at once when `errno` is `EXDEV`. The check sits after `last = errno`, so the caller still gets the real error value. A predicate parameter for permanent errors would be more general, but one error value does not justify it. The other operations that go through the helper are `mkdir` and a file copy. `mkdir` does not report `EXDEV`, and a file copy that did would gain nothing from waiting. Every other error keeps its eight attempts and the same pauses.

Take a stage on one disk and a destination on another. Under the present lines `rename` fails eight times with `EXDEV`, the clock sleeps 2,700 ms in total, and the result is the activation error with both folder names. Under the new lines `rename` fails once, nothing sleeps for it, the room is checked, and `copy_package_tree` fills the destination. If `rename` fails with `EACCES` instead, the sequence stays as it is: eight attempts, the warning, then the copy.

Copying across filesystems raises a question that a rename never does, namely whether the target has room. Native packages can be large; the built-in download size for the CUDA choice alone is about a gigabyte. Running out near the end wastes all the work before it, and the file that hits the limit is then retried eight times. I therefore add up the sizes of the regular files in the stage and compare the sum with the space available in the destination's parent folder. The parent is the right folder to ask, because the destination itself does not exist yet.

The comparison refuses only when the needed bytes exceed the available bytes. With files totalling 3,000 bytes and 2,000 bytes free, the install stops with a message that gives both numbers, and no folder is created. With exactly 3,000 bytes free it goes ahead. That ignores block rounding and directory entries, so a very tight fit can pass the check and still run out during the copy. I accept this, because the check is meant to catch the clear cases and the copy reports its own errors.

The check must not turn an unknown into a refusal. If the stage cannot be read completely, or the space query fails, it answers success and leaves the judgement to the copy. Some filesystems report a capacity of zero because they do not keep the figure, so I treat a zero capacity as unknown as well. A relative destination without a parent makes the query fail on an empty path, which falls under the same rule.

I limit the check to the `EXDEV` case. After a denied move the source and the destination can be on the same filesystem, and some filesystems can then share the data blocks of a copied file instead of duplicating them. A size comparison could refuse a copy there that works today. It would also change the outcome for a case that has nothing to do with separate disks.

The other need is cleaning up. `copy_package_tree` creates the destination with `mkdir` and then copies entry by entry, and a failure such as the refusal of a linked file returns straight away. Whatever has been copied by then stays on disk. A second activation to the same path then stops at the `something_at` check with the message that the destination already exists and the existing package was kept, although that folder is only a fragment.

I put the cleanup into `copy_package_tree` rather than into `activate_native_package`, because only the copy knows whether it made the folder itself. If another process creates the destination between the existence check and `mkdir`, `mkdir` fails and the folder belongs to someone else, so it must not be deleted. A small guard object, constructed only after `mkdir` has succeeded, expresses exactly that. Its destructor removes the folder unless `complete()` was called, and this covers the existing early returns after that point without changing them. A cleanup call before each return would be easy to forget when the next one is written.

The function calls itself for subfolders, so each level has its own guard. When a file two levels down fails, the inner folder is removed first and the outer call then removes the rest. When a subfolder succeeds, its guard is already marked complete and does nothing, but the outer guard still covers that subfolder if a later entry fails. The error text is built before the destructor runs, so the removal cannot disturb the reported error. The removal is best effort and its own failure is ignored. This cleanup applies to denied moves too, since they use the same copy.

The messages need some care. The warning currently says the move was denied, which would be wrong for two disks, so that word becomes an argument. For the old cases the resulting text is identical. The warning comes after the room check, because it announces a copy that would otherwise never begin. The refusal for lack of room is wrapped in the same activation context and carries the original move error, like the failure of the copy itself. The stage stays in place after a copy across filesystems, just as it does after a denied move, so the caller probably already clears it. The declaration's comment mentions only missing permission as the reason for copying, and its wording should follow separately.

The existing tests call `activate_native_package` and `copy_package_tree` directly with a clock, which suits the new cases too. One test should copy a folder that contains a regular file and a link, expect the refusal, and check that the destination no longer exists. Another should call the copy with a destination that already exists and check that its contents survive the failure. Where the test machine offers two filesystems, a third should activate across them and check that the files arrive and the clock recorded no pause; elsewhere it has to be skipped.

@@ -1,10 +1,11 @@
 /*
  * Takes an unpacked native package from a staging folder to an active, recorded install. The
  * staged files are searched for the needed programs, the command-line tool is run to prove that it
- * sees a fitting device, and only then is the folder moved, or copied if the move is denied, into
- * the packages folder. The programs are then located again in their final place and written to the
- * runtime record as relative paths. Old packages are removed last, once the record names the new
- * one. Blocking file work goes through retries driven by the context's clock.
+ * sees a fitting device, and only then is the folder moved into the packages folder, or copied if
+ * the move is denied or crosses filesystems. The programs are then located again in their final
+ * place and written to the runtime record as relative paths. Old packages are removed last, once
+ * the record names the new one. Blocking file work goes through retries driven by the context's
+ * clock.
  */
 #include "installer/native_package.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "core/logging.hpp"
@@ -72,7 +74,8 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-/// Retries a file operation up to 8 times, sleeping k x 75 ms after the k-th failure.
+/// Retries a file operation up to 8 times, sleeping k x 75 ms after the k-th failure. A move
+/// between filesystems (EXDEV) is given up at once.
 template <class Op>
 int with_retry(Clock& clock, Op op) {
   // `op` must leave errno set when it fails, because that value is the result and 0 means success.
@@ -82,6 +85,8 @@
   for (int attempt = 1; attempt <= 8; ++attempt) {
     if (op()) return 0;
     last = errno;
+    // The two folders stay on different filesystems however long the wait is.
+    if (last == EXDEV) return last;
     clock.sleep_blocking(std::chrono::milliseconds(75 * attempt));
   }
   return last;
@@ -94,6 +99,57 @@
   // value is carried over.
   if (ec) errno = ec.value();
   return !ec;
+}
+
+/// Removes the folder a copy has made unless the copy is declared complete. The path must outlive
+/// the guard.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const fs::path& folder) : folder_(folder) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    // Best effort: the error that ended the copy is the one worth reporting.
+    std::error_code ignored;
+    if (!complete_) fs::remove_all(folder_, ignored);
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  const fs::path& folder_;
+  bool complete_ = false;
+};
+
+/// The size of all regular files below `folder`, or nothing when it cannot be read completely.
+std::optional<std::uintmax_t> tree_bytes(const fs::path& folder) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code entry_error;
+    // Links and special files are not counted; the copy refuses them by name.
+    if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+    const std::uintmax_t size = it->file_size(entry_error);
+    if (entry_error) return std::nullopt;
+    total += size;
+  }
+  // A failed open or increment leaves the iterator at the end, so the error is looked at here.
+  if (ec) return std::nullopt;
+  return total;
+}
+
+/// Fails when the filesystem that will hold `destination` clearly lacks the room for `source`.
+Status check_room_for_copy(const fs::path& source, const fs::path& destination) {
+  const auto needed = tree_bytes(source);
+  std::error_code ec;
+  // The destination does not exist yet, so its parent is asked.
+  const fs::space_info space = fs::space(destination.parent_path(), ec);
+  // Unknown figures refuse nothing. Some filesystems report a capacity of 0 because they keep none.
+  if (!needed || ec || space.capacity == 0) return {};
+  if (*needed <= space.available) return {};
+  return fail("Not enough free space to copy the native package: " + std::to_string(*needed) +
+              " bytes are needed, " + std::to_string(space.available) + " bytes are free.");
 }
 
 // The prefix test maps both "rocm" and "rocm-rdna2" to the same backend; validate_rocm_variant
@@ -176,6 +232,8 @@
   if (const int err = with_retry(clock, [&] { return ::mkdir(destination.c_str(), 0755) == 0; }); err != 0) {
     return fail(Error::from_errno(err).context("failed to create native package copy directory: " + path_text(destination)));
   }
+  // From here on the folder is this call's own, so a failure may remove it again.
+  UnfinishedCopy unfinished(destination);
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return fail(Error::from_error_code(ec).context("failed to read native package directory: " + path_text(source)));
@@ -199,6 +257,7 @@
       return fail("Native package contains a linked or unsupported file: " + path_text(it->path()));
     }
   }
+  unfinished.complete();
   return {};
 }
 
@@ -210,13 +269,22 @@
   }
   const int err = with_retry(clock, [&] { return ::rename(source.c_str(), destination.c_str()) == 0; });
   if (err == 0) return {};
-  // Only denied or busy moves fall back to copying. Others, such as EXDEV for a move between
-  // filesystems, are reported once the retries are used up.
-  if (err != EACCES && err != EPERM && err != EBUSY) {
+  // Denied or busy moves fall back to copying, and so do moves between filesystems, which rename
+  // cannot make. Other errors are reported once the retries are used up.
+  const bool crosses_filesystems = err == EXDEV;
+  if (!crosses_filesystems && err != EACCES && err != EPERM && err != EBUSY) {
     return fail(Error::from_errno(err).context(activation_context(source, destination)));
   }
   const Error move_error = Error::from_errno(err);
-  logging::get("quenari_windows::runtime_setup")->warn("Native package directory move denied; copying files instead (source: {}, destination: {}, error: {})",
+  // Only checked between filesystems: within one, a copy may share its blocks with the source.
+  if (crosses_filesystems) {
+    if (auto room = check_room_for_copy(source, destination); !room) {
+      return fail(room.error().context(activation_context(source, destination) +
+                                       "\nOriginal directory move error: " + move_error.message()));
+    }
+  }
+  logging::get("quenari_windows::runtime_setup")->warn("Native package directory move {}; copying files instead (source: {}, destination: {}, error: {})",
+                             crosses_filesystems ? "crosses filesystems" : "denied",
                              path_text(source), path_text(destination), move_error.message());
   // Unlike a rename, this leaves the source folder in place. If copying fails too, both the move
   // error and the copy error are kept in the message.
